The smart-docx-5000 benchmark times a plain unzip of the document part as its baseline, but a baseline run that cannot open or fully inflate that part still yields a time that looks valid. The benchmark should report such a failure, because comparing our reader with an incomplete read is misleading.

The bare timing calls `zip.open`, `zip.setCurrentFile`, `file.open` and `file.readAll` and discards every result. If any of them fails, the lambda simply returns and `t.bare` holds the time of a run that did little or none of the intended work. The smart reading beside it is already checked: `read` is compared with `kQuestions` and a mismatch is printed. The baseline has no such check, so a broken one makes our reader look slower by comparison, with no hint why.

I record the outcome in a flag, `inflated`, that starts as true and that any failing run sets to false. Assigning it afresh on each run would let a good last run hide an earlier bad one, and the timer probably calls the lambda more than once. An empty result from `readAll` is not the only sign of failure, since a read that breaks off midway returns part of the data. I therefore compare the size with `file.usize()`, the uncompressed size the archive records for the entry. That costs one small lookup, so the baseline still measures essentially unzipping and inflating.

Suppose `zip.open` returns false. At present the remaining calls run on an archive that is not open, and a tiny `t.bare` is returned without a word. With the check, the run stops there and one line says that the bare time is no baseline. If the entry records 1000 bytes and `readAll` yields 400, nothing is said today, whereas the size comparison now triggers the same message. When all 1000 bytes arrive, nothing extra is printed.

I print after both timings, as the question count does, so the output does not fall inside a timed run. The times are still returned, again as with a wrong count, so the caller gets the same values. The useful checks are a normal run, which should stay silent, and a run on an archive without `word/document.xml`, which should print the message.

@@ -76,20 +76,31 @@
     // read keeps the question count from the last timed run; it is compared with kQuestions once
     // both timings are done.
     t.ours = time([] {}, [&] { read = transfer::ReadSmartFile(path).result.questions.size(); });
+    // inflated turns false when any bare run does not get the whole part: its time is then too
+    // short to compare with.
+    bool inflated = true;
     t.bare = time([] {},
                   [&] {
                       // The bare way only unzips and inflates the document part, without parsing
                       // it.
                       QuaZip zip(path);
-                      zip.open(QuaZip::mdUnzip);
-                      zip.setCurrentFile(QStringLiteral("word/document.xml"));
+                      if (!zip.open(QuaZip::mdUnzip) ||
+                          !zip.setCurrentFile(QStringLiteral("word/document.xml"))) {
+                          inflated = false;
+                          return;
+                      }
                       QuaZipFile file(&zip);
-                      file.open(QIODevice::ReadOnly);
-                      file.readAll();
+                      if (!file.open(QIODevice::ReadOnly) ||
+                          file.readAll().size() != file.usize()) {
+                          inflated = false;
+                      }
                   });
     if (read != kQuestions) {
         std::printf("smart-docx-5000: %lld questions instead of %d\n", static_cast<long long>(read),
                     kQuestions);
+    }
+    if (!inflated) {
+        std::printf("smart-docx-5000: the part was not inflated whole, the bare time is no baseline\n");
     }
     // t.ours is in milliseconds, so 2000 is the two-second limit.
     if (t.ours >= 2000) {
